Calling write_indented with an empty newline breaks no lines but still emits the indentation, leaving runs of stray spaces inside the text. It should give a tidy single-line form with one space after each separating comma, so that short values read well in messages.

write_indented hands its newline to write_tree as it is, and the line lambda there appends newline followed by 2 * depth spaces. When newline is empty, the first append does nothing but the second still runs. The spaces that should start a line therefore land in the middle of the only line, and their number grows with depth. An object with "a" set to 1 and "b" set to the array 2, 3 comes out as {  "a": 1,  "b": [    2,    3  ]}. That is valid JSON, but it is neither compact nor pleasant to read.

An empty newline already has an obvious meaning, namely no line breaks, so I give it a proper result instead of adding another parameter or entry point. The signature stays as it is, and the form keeps what the header promises for the indented writer, such as non-ASCII characters as they are. Switching to the compact writer in this case would not do, because its form is pure ASCII and has no white space at all.

Dropping the indentation alone is not enough, since the members would then follow their commas directly. So line returns early in the single-line case, and the place that writes the comma adds one space after it. The same object then gives {"a": 1, "b": [2, 3]}, with nothing between a bracket and its first or last element. The condition must test indented as well as newline.empty(), because the compact form probably comes through write_tree with an empty newline too, and it must not gain spaces on the wire.

With "\n" or "\r\n" the condition is false, so both branches behave as they do today. The settings code passes text_file_newline(), which is probably never empty, though that is worth checking. A test should pin down the example above, an object nested in an array to cover the closing brackets, and the compact text of the same value. It can also include an empty container as a member, which should stay {} or [].

@@ -200,7 +200,12 @@
     out.push_back(is_obj ? '{' : '[');
     stack.push_back(Cursor{&v, 0});
   };
+  // Without a line break, indentation means nothing: the indented form then
+  // goes on a single line, with one space after each separating comma.
+  const bool one_line = indented && newline.empty();
+  // Starts a new line at the given depth.  Used by the indented form only.
   auto line = [&](size_t depth) {
+    if (one_line) return;
     out.append(newline);
     out.append(2 * depth, ' ');
   };
@@ -216,7 +221,10 @@
       out.push_back(is_obj ? '}' : ']');
       continue;
     }
-    if (top.next > 0) out.push_back(',');
+    if (top.next > 0) {
+      out.push_back(',');
+      if (one_line) out.push_back(' ');
+    }
     if (indented) line(stack.size());
     const Value* child;
     if (is_obj) {
@@ -246,6 +254,7 @@
   return out;
 }
 
+// An empty newline gives the single-line form: {"a": 1, "b": [2, 3]}.
 std::string write_indented(const Value& value, std::string_view newline) {
   std::string out;
   write_tree(value, out, true, newline);
